The tokenizer tests can miss a write outside the slots a line may use. When a test passes its own token array, the helper never looks at the guard row. No helper notices when a line alters a slot at or beyond its count, or when the returned count is out of range. The length tests for words also put another token behind the long one, which would cover up an overrun. Please make every tokenized line subject to these checks, and cover maximum-length and over-long tokens that end a line, including one in the sixteenth slot. The tokenizer itself stays unchanged.

The two TokenizeLine helpers do not check the same things. The overload that creates its own GuardedTokens expects GuardIntact() after the call, while the overload that takes the caller's array only copies the tokens and the log. A test that passes its own array therefore has to remember the guard itself. LongerWordIsCutToSixtyThreeCharacters does not, although an over-long word is exactly the input that could write too far.

The guard is also a narrow net. It sits behind the last slot, so it only sees a write that leaves the whole array. Each slot is _MaxTokenLength, that is 64 bytes, and an excess from an early slot lands in the next slot instead. Tokenizer.h promises that slots at and beyond the count keep what an earlier line left in them, but the helpers do not compare those slots with anything.

The inputs of the word tests add to this. WordOfSixtyThreeCharactersIsKeptWhole tokenizes 63 times 'W' followed by " X". Suppose the terminator were written one byte too late: it would fall on the first byte of slot 1, and storing "X" there would then hide it. The 68-character word has the same problem because of ",next". If all 68 characters were copied to slot 1 and the terminator then set at index 63, slot 1 would read correctly, while "CDEF" would spill into slot 2 and be replaced by "NEXT".

A third blind spot is the count. The copy loop stops at _MaxTokens, which is right for memory safety, but it also hides a wrong return value. If Tokenize returned 17 for a line with sixteen tokens, result.Tokens would still hold sixteen entries, and a test that compares only Tokens would pass. I want the helper to keep the bounded copy and to report a count below 0 or above _MaxTokens as a failure.

I put the checks into the overload that takes the array, because the other overload already goes through it. The other overload can then simply return that result, and its guard expectation moves rather than disappears. Adding a GuardIntact() line to individual tests would be smaller, but it would leave the untouched slots unchecked and the next test could forget it again. The explicit guard expectations in other tests can stay, since they do no harm.

For the slots, I take a snapshot before the call and compare it afterwards, instead of expecting "STALE". A caller may reuse one array for several lines, and then the slots beyond the count rightly hold text from an earlier line. I compare them as strings rather than as raw bytes, because the bytes behind a terminator probably carry no defined value in a fresh array. The loop runs over all the slots, copies those below the count and compares the rest, so even a negative count never becomes an index.

The stronger helper only pays off if some lines end with the critical token. With the 63-character word alone, a terminator written one byte late would leave slot 1 reading "" where the snapshot says "STALE", and the comparison fails. With "0 " and the 68-character word, the spill described above would leave "CDEF" in slot 2, and that fails too. With the present contract both slots keep "STALE", and the tokens are the whole word in the first case, and "0" with the 63-character cut in the second.

The last slot deserves its own test, because only there does an excess run into the guard. I place a 100-character word, and then a closed string with 100 characters between its quotes, after fifteen numbered words. Each should give a count of 16, "T15" still in slot 14 and the first 63 characters in slot 15. The log should have 18 lines: the "Tokenizing" line, fifteen "Found Token" lines, the length error and the cut token. Asserting the sizes before indexing keeps a failure readable, and the exact size also rules out an additional error for too many tokens.

@@ -22,25 +22,35 @@
 
 Tokenized TokenizeLine(const std::string& line, GuardedTokens& tokens)
 {
+    // The array may still hold an earlier line, so the slots are compared with what they held
+    // before this call and not with "STALE".
+    Lines before;
+    for (const char* slot : tokens.Slots)
+        before.push_back(slot);
     // The capture is opened before Tokenize runs and read before it goes out of scope, so Log
     // holds the trace of this one line only.
     LogCapture log;
     int count = Tokenize(line.c_str(), tokens.Slots);
     Tokenized result{count, {}, log.Lines()};
-    // The bound on _MaxTokens keeps the copy inside Slots even if Count came back larger.
-    for (int i = 0; i < count && i < _MaxTokens; i++)
-        result.Tokens.push_back(tokens.Slots[i]);
+    EXPECT_GE(count, 0) << line;
+    EXPECT_LE(count, _MaxTokens) << line;
+    // The loop stays inside Slots whatever the count is. Slots at and beyond the count must not
+    // have changed, which also shows a token that ran over into the slot behind it.
+    for (int i = 0; i < _MaxTokens; i++) {
+        if (i < count)
+            result.Tokens.push_back(tokens.Slots[i]);
+        else
+            EXPECT_STREQ(tokens.Slots[i], before[i].c_str()) << "slot " << i << " after " << line;
+    }
+    EXPECT_TRUE(tokens.GuardIntact()) << line;
     return result;
 }
 
 Tokenized TokenizeLine(const std::string& line)
 {
-    // Each call gets a fresh guarded array, so any write past the last slot fails this
-    // expectation.
+    // Each call gets a fresh guarded array.
     GuardedTokens tokens;
-    Tokenized result = TokenizeLine(line, tokens);
-    EXPECT_TRUE(tokens.GuardIntact());
-    return result;
+    return TokenizeLine(line, tokens);
 }
 
 // One line, its tokens and the whole trace it leaves in the run log.
@@ -202,6 +212,8 @@
     EXPECT_EQ(result.Tokens, (Lines{word, "X"}));
     // The three lines are "Tokenizing" and two "Found Token" lines, with no length error.
     EXPECT_EQ(result.Log.size(), 3u);
+    // Without the "X" nothing covers up a terminator written into the next slot.
+    EXPECT_EQ(TokenizeLine(word).Tokens, Lines{word});
 }
 
 TEST(Tokenizer, LongerWordIsCutToSixtyThreeCharacters)
@@ -218,6 +230,8 @@
         (Lines{"Tokenizing 0 " + word + ",next", "Found Token 0",
             "*****ERROR: Token longer than 63 characters, cut to 63", "Found Token " + kept, "Found Token NEXT"}));
     EXPECT_STREQ(tokens.Slots[3], "STALE");
+    // At the end of the line no later token covers up cut characters left in the next slot.
+    EXPECT_EQ(TokenizeLine("0 " + word).Tokens, (Lines{"0", kept}));
 }
 
 TEST(Tokenizer, LongStringTokenIsCutAndSkippedToItsClosingQuote)
@@ -232,6 +246,24 @@
     ASSERT_EQ(result.Log.size(), 5u);
     EXPECT_EQ(result.Log[2], "*****ERROR: Token longer than 63 characters, cut to 63");
     EXPECT_EQ(result.Log[3], "Found Token " + kept);
+}
+
+// The sixteenth slot lies right before the guard, so cut characters written there would show in it.
+TEST(Tokenizer, LongTokenInTheSixteenthSlotIsCut)
+{
+    const Lines texts{std::string(100, 'A'), "'" + std::string(100, 's') + "'"};
+    for (const std::string& text : texts) {
+        std::string kept = text.substr(0, 63);
+        Tokenized result = TokenizeLine(NumberedWords(1, 15) + text);
+        EXPECT_EQ(result.Count, 16);
+        ASSERT_EQ(result.Tokens.size(), 16u);
+        EXPECT_EQ(result.Tokens[14], "T15");
+        EXPECT_EQ(result.Tokens[15], kept);
+        // "Tokenizing", fifteen "Found Token" lines, the length error and the cut token.
+        ASSERT_EQ(result.Log.size(), 18u);
+        EXPECT_EQ(result.Log[16], "*****ERROR: Token longer than 63 characters, cut to 63");
+        EXPECT_EQ(result.Log[17], "Found Token " + kept);
+    }
 }
 
 TEST(Tokenizer, LongUnclosedStringReportsBothFaultsBeforeItsToken)
